The golden-table tests in this file convert reals to and from the hex bit patterns of the tables with code written out in place, and the input test states the rule for ERR rows twice, once for reals and once for integers. A failing real ERR row also reports the value it got as the bit pattern in decimal, while other real rows report hex. Please remove this duplication, so that the two types cannot drift apart, and have real rows report hex in both cases. What passes and what fails must stay the same.

The input test judges each row in one of two branches, by type. The real branch tests want == "ERR" and then requires st == plat::io::kBadInput, and otherwise it requires status 0 and a matching value. The integer branch states the same rule again in a single conditional expression. The rule does not depend on the type at all; only the comparison of the value does. As it stands, someone who adjusts what an ERR row must return has to remember both places.

The second repetition is the conversion between a double and its hex bit pattern. The output test rebuilds an 'r' token with std::bit_cast over std::stoull in base 16, and the input test does exactly the same with its expected value. The opposite direction, a char buffer and an snprintf with "%016llX", sits in the middle of the real branch, where it hides the comparison that the branch is really about.

That layout also causes a small awkwardness in the reports. The variable got first receives the bit pattern through std::to_string, hence in decimal, and only the branch for rows with an expected value replaces it with hex. Suppose an ERR row wrongly reads as 1.5 with status 0. The failure line then shows the value 4609434218613702656, which nobody recognises at sight. The same double in any other row would be shown as 3FF8000000000000.

I want two small functions next to lines_of, real_of_hex and hex_of_real, one for each direction. They belong at file level because both tests read reals in this form. With them, the 'r' case becomes a plain call, and the remark about exact reconstruction moves to the function that does the reconstruction. The comment at the switch then only has to say what the three token kinds carry.

In the input test I separate two questions that are mixed today: whether the value is the expected one, and whether the row passes. Each branch does its read, fills got and answers the first question in a variable named same. After the branches, one expression decides the row: with want_err the status must be kBadInput, and otherwise it must be 0 and same must hold. The comment that an error must be kBadInput specifically then stands once, beside the only line that enforces it.

I considered a function template that handles a whole row for either type, but it does not pay off. The branches really differ in the variable's type, in how the value is printed and in the NaN rule, so the template would need its own type switch inside. The ASSERT_EQ on the type letter is a further reason to stay in the test body, because a fatal assertion returns from the function it stands in. Keeping the branches short and sharing only the verdict is the smaller step.

The comparison of reals needs care. Today a NaN in the table accepts any NaN, and every other value must agree bit for bit. I keep the isnan test and compare got with hex_of_real(w) for the rest. The function always writes sixteen digits from the 64-bit pattern, so equal strings mean equal bits. I deliberately do not compare got with want directly: that would make the result depend on the table's letter case and leading zeros, which std::stoull accepts in any form. For a row that expects 8000000000000000, a read that gives +0 yields 0000000000000000 and still fails, just as the integer comparison of the patterns fails today.

An ERR row has no value to parse, so real_of_hex must not be called for it; std::stoull would not throw on that text but read its leading E as a hex digit. The real branch therefore skips the comparison when want_err is set, and same keeps its initial false. The integer branch needs no such guard, because got is always decimal text and can never equal "ERR". In both cases same is ignored for ERR rows. If such a row returns some other nonzero status, it fails both now and afterwards, since only kBadInput is accepted.

The verdicts therefore agree for each combination of type, expected result and status. The one visible difference is the report of a failing real ERR row, which now gives the value as hex like the other real rows. The wording around it, with the status and then the value, stays as it is, and so does the count of bad rows.

No new case is needed, because the rows of the two tables already exercise both functions and the shared verdict. The formatting function uses std::snprintf, and cstdio is not among the standard headers that stand around cstdint in the include list. It arrives today through plat's array header, which the format header includes. Since the file now has a function built on it, I include cstdio directly rather than lean on that chain.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The double whose IEEE bit pattern the tables give in hex. The value is rebuilt exactly, without
+// any decimal conversion.
+double real_of_hex(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
+
+// The bit pattern of a double as sixteen upper-case hex digits, the same form as the table's
+// expected value, so a failure line can be compared by eye.
+std::string hex_of_real(double x) {
+  char h[20];
+  std::snprintf(h, sizeof h, "%016llX", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return h;
 }
 
 // <token> {<format>} [<record>]  or  <token> {<format>} ERR
@@ -50,9 +63,8 @@
     // The value text without its one-letter kind tag.
     const std::string v = tok.substr(1);
     switch (tok[0]) {
-      // 'r' carries the double's IEEE bit pattern in hex, so the value is rebuilt exactly without
-      // any decimal conversion. 'i' and 'j' are decimal int and long long.
-      case 'r': item = out_item(std::bit_cast<double>(std::stoull(v, nullptr, 16))); break;
+      // 'r' carries the double's bit pattern in hex. 'i' and 'j' are decimal int and long long.
+      case 'r': item = out_item(real_of_hex(v)); break;
       case 'i': item = out_item(static_cast<int>(std::stol(v))); break;
       case 'j': item = out_item(static_cast<long long>(std::stoll(v))); break;
       // FAIL returns from the test function, so one unknown token stops the whole table.
@@ -95,27 +107,18 @@
     const std::string want = line.substr(r + 2);
     std::string got;
     int st = 0;
-    bool ok = false;
+    const bool want_err = want == "ERR";
+    // Whether the value read is the table's. An ERR case has no value to compare.
+    bool same = false;
     if (type == 'R') {
       double x = 0.0;
       st = plat::read_internal(src, fmt, bz, x);
-      // In an ERR case the reported value stays the bit pattern in decimal. Otherwise it is
-      // replaced below by the hex form.
-      got = std::to_string(std::bit_cast<std::uint64_t>(x));
-      if (want == "ERR") {
-        // An error case must fail with kBadInput specifically, not with just any nonzero status.
-        ok = st == plat::io::kBadInput;
-      } else {
-        const double w = std::bit_cast<double>(std::stoull(want, nullptr, 16));
+      got = hex_of_real(x);
+      if (!want_err) {
+        const double w = real_of_hex(want);
         // A NaN only needs to be a NaN, since payload and sign may differ. Every other value,
-        // signed zero included, must match bit for bit.
-        ok = st == 0 &&
-             (std::isnan(w) ? std::isnan(x) : std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(w));
-        char h[20];
-        // Sixteen upper-case hex digits, the same form as the table's expected value, so the
-        // failure line can be compared by eye.
-        std::snprintf(h, sizeof h, "%016llX", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
-        got = h;
+        // signed zero included, must match bit for bit: equal digits mean equal bits.
+        same = std::isnan(w) ? std::isnan(x) : got == hex_of_real(w);
       }
     } else {
       ASSERT_EQ(type, 'I') << line;
@@ -123,8 +126,10 @@
       st = plat::read_internal(src, fmt, bz, i);
       got = std::to_string(i);
       // Integer results are compared as decimal text against the table.
-      ok = want == "ERR" ? st == plat::io::kBadInput : st == 0 && got == want;
+      same = got == want;
     }
+    // An error case must fail with kBadInput specifically, not with just any nonzero status.
+    const bool ok = want_err ? st == plat::io::kBadInput : st == 0 && same;
     if (!ok) {
       ++bad;
       ADD_FAILURE() << line << "\n  got status " << st << " value " << got;
